In the add-contact window, the picture list offers only bare numbers. To find a particular picture, the user has to choose one number after another and watch the preview. Please let users choose a picture by sight. The list should show each number together with its picture, and it should not grow taller than the window. A left click on the preview should open the list at the number in the field, if the list has that number. A number whose picture file is missing must stay selectable. The closed field should still show just the number, and the numbers offered should stay the same.

The `foto` combo box is filled by a loop that adds `QString::number(n)` for 0 to 14, and nothing more is attached to the entries. When the list drops down, the user sees fifteen numbers and no hint of what they stand for. The link between a number and a picture appears only in `Image1`, the preview, and only after a number is in the field. Choosing a picture therefore means trying numbers one by one, although the pictures are what the user cares about.

The pictures are already within reach. `fotoChange()` loads `icons/%1.ico` for the number in the field, and the window's construction reads `icons/0.ico` for the first preview. The list can draw from the same files, so what it shows for a number is the picture that the preview shows after the choice.

The shortest solution would be to pass an icon to `addItem()`. I decide against it because the box is editable, and an editable `QComboBox` also paints the current item's icon beside its line edit. The box is only 64 pixels wide, so the icon would take room from the number. The closed field should look as it does today, so the picture has to belong to the drop-down list and not to the items.

A delegate does exactly that. `PictureDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption()`. The base class uses that function both for painting and for the size hint, so one override gives the picture and the row height together. I need no painting code of my own, and the style, including a window style sheet, still draws the selection and the text.

The delegate finds the picture through `pictureNumber()` applied to the entry's text, not through the row index. Today both give the same number, but the text is what ends up in the field and what `fotoChange()` interprets. If the order of the list ever changes, the pictures still match their numbers.

Missing files need care. A `QIcon` made from a file name is not null even when the file does not exist, and the present code for the first preview already works around this by looking at `availableSizes()`. I move that knowledge into `pictureIcon()`, which returns a null icon in that case, and both the preview and the delegate use it. `picturePath()` likewise becomes the one place that spells the file name, and `fotoChange()` calls it too.

Suppose `icons/3.ico` is missing. Today the list shows "3" like any other entry. Under the new code `pictureIcon(3)` returns a null icon, but the delegate still sets `HasDecoration` and a decoration size of 32 by 32. The row keeps its height, its number stays level with the others, and the space for the picture is blank. The entry can still be chosen. Choosing it then goes through `fotoChange()`, whose `catch` still reports the failure to load as it does now.

The style option is initialised for every row that is measured or painted, so reading the file there each time would mean disk access whenever the highlight moves. The delegate keeps each icon in a `QHash` after the first request. The cost is that a picture file replaced while the program runs keeps its old look in the list, whereas the preview still reads the new file. I accept that, because these files are part of the installed program. Loading on request also keeps the reading out of the window's construction.

Rows of at least 32 pixels change the shape of the list. Fifteen of them need at least 480 pixels, more than the 428 of `ClientHeight`. I therefore limit this box to six visible rows, which leaves the rest to scrolling. The list also needs more width than the 64 pixels of its box, since a picture, two digits and a scroll bar do not fit in that. A minimum width of 104 on the view makes the drop-down wider while the box itself keeps its geometry.

The preview is the other natural place to start from, because a user who wants a different picture is likely to click on the one shown. `Image1` is a plain `QLabel`, which has no click signal, and a small event filter is enough here. `OpensListOnClick` watches the label, reacts to the release of the left button inside it, and gives it a pointing-hand cursor so that the click can be discovered. A release outside the label is ignored, as it is on an ordinary button.

I want the list to open at the number in the field, and typed text needs attention there. While the user is still typing, the current index of an editable box can lag behind its text, and clicking a label does not take the focus away from the box. Say the box starts at "0" and the user types "7" and then clicks the preview. Today nothing happens on that click. With the filter, `findText("7")` gives index 7, the box takes it as its current index, and the list opens with that row current. The text is "7" before and after, so `editTextChanged` does not fire and the preview is not loaded again.

With "15" the result differs. `pictureNumber()` accepts it and the preview shows it, but the list ends at 14, so `findText` returns -1. The filter then leaves the current index alone and just opens the list. Calling `setCurrentIndex(-1)` would clear the typed number merely because the user wanted to look, so the test for a negative index is essential. I leave the range of the list as it is, because the comment beside the loop presents the typed 15 as intended.

Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the file's unnamed namespace. The delegate is a child of the combo box and the filter is a child of the label, so Qt destroys them with the window. The public interface of the window does not change, and the main window, which opens this dialog through `openBlank()`, needs no adjustment.

A test can find `foto` and `Image1` by their object names. It should check that the box still has fifteen entries, that `itemIcon()` is null for them, and that the delegate's size hint is at least 32 pixels high, with and without the picture files. For the click, it should type "7", send a left click to the label, and expect the list to be visible with the current index 7 and the text still "7". The same steps with "15" must leave that text in place, and a release outside the label must open nothing. The look of the list under a skin still has to be checked by eye.

@@ -4,7 +4,8 @@
  * supplies the main window without which "OK" does nothing. A press of "OK" runs refusal(), then
  * check(), then savesettings(); the first objection stops it and appears in a notice panel laid
  * over the name fields. The button state follows the two required fields, while the preview
- * follows the picture number.
+ * follows the picture number. The picture list draws each number with its picture, and a click on
+ * the preview opens that list.
  */
 #include "windows/adduser.h"
 
@@ -22,15 +23,20 @@
 #include "windows/Main.h"
 #include "windows/ToolWindow.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -46,6 +52,12 @@
 constexpr int ClientHeight = 428;
 // clSkyBlue
 const QColor SkyBlue(166, 202, 240);
+
+// The picture list: the side of a picture in it, the rows shown at once, and a width with room for
+// a picture, two digits and the scroll bar.
+constexpr int ListPictureSize = 32;
+constexpr int ListPictureRows = 6;
+constexpr int ListPictureWidth = 104;
 
 // The picture numbers the preview and the contact list know: exactly "0" to "15".
 std::optional<int> pictureNumber(const QString& text)
@@ -57,6 +69,19 @@
             return n;
     }
     return std::nullopt;
+}
+
+QString picturePath(int n) { return desktop::exePath(QStringLiteral("icons/%1.ico").arg(n)); }
+
+// The picture of a number as an icon; a null icon when its file is missing or holds no picture.
+QIcon pictureIcon(int n)
+{
+    const QIcon icon(picturePath(n));
+    // A QIcon made from a file name is not null even when the file is missing, so the list of
+    // sizes is what tells whether there is a picture.
+    if (icon.availableSizes().isEmpty())
+        return {};
+    return icon;
 }
 
 QStringList sortedWords(QStringList words)
@@ -68,6 +93,73 @@
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return words;
 }
+
+// Draws the entries of the picture list with their pictures. The items themselves get no icon: an
+// editable combo box would paint the chosen one beside its text too, and the box is too narrow for
+// both.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves painting and the size hint alike, so the rows grow with the pictures.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<int> n = pictureNumber(index.data(Qt::DisplayRole).toString());
+        if (!n)
+            return;
+        // The room is kept even for a missing picture, so that all numbers stand in one column.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(ListPictureSize, ListPictureSize);
+        option->decorationAlignment = Qt::AlignCenter;
+        option->icon = picture(*n);
+    }
+
+private:
+    // Each file is read once, when its row is first measured or painted.
+    QIcon picture(int n) const
+    {
+        auto it = pictures_.find(n);
+        if (it == pictures_.end())
+            it = pictures_.insert(n, pictureIcon(n));
+        return it.value();
+    }
+
+    mutable QHash<int, QIcon> pictures_;
+};
+
+// Opens the list of a combo box when another widget is clicked. Belongs to the widget it watches.
+class OpensListOnClick : public QObject {
+public:
+    OpensListOnClick(QWidget* clicked, QComboBox* box) : QObject(clicked), box_(box)
+    {
+        clicked->setCursor(Qt::PointingHandCursor);
+        clicked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        // As with a button, letting go outside the widget takes the click back.
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+            return false;
+        box_->setFocus(Qt::MouseFocusReason);
+        // A number still being typed is not the current item yet. Text that is not in the list
+        // stays as it is.
+        if (const int typed = box_->findText(box_->currentText()); typed >= 0)
+            box_->setCurrentIndex(typed);
+        box_->showPopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -199,6 +291,11 @@
     // The list offers 0 to 14; 15 is accepted too when typed, as pictureNumber() knows it.
     for (int n = 0; n <= 14; ++n)
         foto->addItem(QString::number(n));
+    foto->setItemDelegate(new PictureDelegate(foto));
+    // With pictures, all the rows at once would be taller than the window; the others are reached
+    // by scrolling. Only the list is widened, the box keeps its size.
+    foto->setMaxVisibleItems(ListPictureRows);
+    foto->view()->setMinimumWidth(ListPictureWidth);
     foto->setCurrentIndex(0);
     // Fires for typed text and for a choice from the list. Connected after the first index is set,
     // so building the window does not run fotoChange(); the first picture is loaded separately
@@ -213,11 +310,10 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
     // The picture of icon 0, which the box starts with; the window looks finished without it too.
-    const QIcon first(desktop::exePath(QStringLiteral("icons/0.ico")));
-    // A QIcon made from a file name is not null even when the file is missing, so the list of
-    // sizes is what tells whether there is a picture.
-    if (!first.availableSizes().isEmpty())
+    if (const QIcon first = pictureIcon(0); !first.isNull())
         Image1->setPixmap(first.pixmap(QSize(48, 48)));
+    // The preview is a second way into the picture list.
+    new OpensListOnClick(Image1, foto);
 }
 
 void TForm4::buildNotice()
@@ -281,7 +377,7 @@
     if (!n)
         return;
     try {
-        desktop::LoadPictureWide(Image1, desktop::exePath(QStringLiteral("icons/%1.ico").arg(*n)));
+        desktop::LoadPictureWide(Image1, picturePath(*n));
     } catch (...) {
         desktop::reportCurrentException();
     }
